Component ownership goes wrong when a notification changes the lists being walked, or when an insertion fails. If a Notification override frees or removes another component, the removal code can go on to use it. A name clash in InsertComponent strips the component of its present owner, and a constructor that fails during the insertion notification leaves its owner pointing at freed memory. Make these cases safe: a component that has already left the list is skipped, and a clash changes nothing. Inserting a component into itself or into something it owns should raise EComponentError.

Components hold raw pointers to each other in two lists: components_ for ownership and freeNotifies_ for free notification. Notification is virtual, so any override can run arbitrary code in the middle of an operation on those lists. The present code partly allows for this by walking copies, but a copy only protects the iterator. It does not protect the components that the copied pointers refer to.

The destructor shows this most clearly. Suppose X is being destroyed and its freeNotifies_ holds A and B, in that order. The loop copies both pointers and calls A's Notification, and A reacts by deleting B. B's own destructor takes B out of X's freeNotifies_, but the copy still holds the old pointer, so the next pass calls Notification on freed memory. If A deletes itself instead, the access to other->freeNotifies_ right after the call is already invalid.

With the new loop the same input behaves differently. The list starts as A, B and the loop takes the front element, A. A deletes B, whose destructor drops the link on both sides, so X's list is now just A. A is then unlinked, the list is empty and the loop ends without touching B. If A deletes itself, Unlist finds no A in X's list and returns false, so A's own list is not accessed.

I keep the link in place while other->Notification runs and drop it afterwards, as the code does today. Unlinking first would also be safe against deletion, but an override that registers again for the dying component would then re-enter the list each time, and the loop might not end. Dropping the link after the call means that every pass takes its component out of the list. Reading from the front keeps the notification order. A component that registers with X during the walk is now reached as well, whereas freeNotifies_.clear() forgets it on X's side only and leaves its pointer to X behind.

RemoveComponent has a related fault. It searches again after Notification, because the list may have changed, but passes the result straight to erase. If the notification has already removed the component, the search returns end(), and erasing end() is undefined behaviour. The following line then writes owner_ on a component that may be freed or may already belong to another owner. The new code clears owner_ only when Unlist has really taken the component out of this list.

The forwarding loop in TComponent::Notification needs the same care. It copies components_ and passes the removal to each entry except the component itself, so a sibling that an earlier override has freed is still called. I keep the copy, since the list can change underneath, and check before each call that the entry is still in components_. That makes the walk quadratic in the number of owned components, but each step is a pointer comparison, which is acceptable for the size a form probably has.

This has one consequence that an override could notice. A component that is still alive but has left the list by its turn no longer receives the notification, in the forwarding loop as well as in the destructor. I think that is right, because it is no longer owned here or has given up its link. The list alone also cannot distinguish such a component from a freed one.

InsertComponent fails in a different way. It first removes the component from its present owner and only then checks the name. Take a component named "Edit1" owned by one form and inserted into a second form that already has an "Edit1". Today it leaves the first form, EComponentError is raised, and it ends up with no owner, so nobody frees it. With the check moved ahead of the removal, the exception and its text are the same, but the first form still owns the component and has not been told of any removal.

The same function accepts ownership cycles. With no owner set, form->InsertComponent(form) passes the first test, because owner_ is not this, and the form is then pushed into its own components_. An owner inserted into one of its own components closes a longer loop. Since an owner frees what it owns, such a loop has no valid order of destruction. I walk up from the intended owner through Owner() and throw if the component turns up, before anything has changed. EComponentError is already the error for a refused insertion, so it fits here too.

The constructor is the last case. It calls InsertComponent on the owner, which lists the component and then sends the insertion notification. If an override throws there, the exception leaves the constructor, and C++ does not run ~TComponent for an object whose constructor failed. The owner keeps a pointer to memory that is about to be released. The constructor therefore has to undo the insertion itself and rethrow the original exception.

For that cleanup I go through RemoveComponent instead of only taking the pointer out of the list. The owner then gets the matching removal notification and can drop a reference it stored a moment earlier. Any free-notification links made during the insertion are dropped from the other side as well. An override that throws on the removal too would replace the first exception, but I accept that, since a removal handler that throws would already terminate the program when called from a destructor.

I do not add this rollback to InsertComponent itself. When it is called directly on a finished component and the notification throws, the component is listed and has its owner_ set, so ownership is consistent and the owner will free it. Taking it back out would leave the caller with an unowned component. Only the constructor case ends with a dead object in the list.

The repeated find and erase expressions become two small helpers, Contains and Unlist, in the unnamed namespace. They take the vector as an argument, so they need neither access to private members nor a change to the class declaration. Both compare only pointers and never dereference the component. RemoveFreeNotification gains from this: it touches the other component only if the link still exists, so calling it for a component that has already been freed and has dropped its links is harmless. FreeNotification still records the link on both sides and at most once per side. The controls that register for an image list and later drop that registration get the same result as now.

Tests should use small TComponent subclasses whose Notification runs a supplied action. One should delete a second linked component from the first one's notification and check that the destructor finishes, and another should do the same among siblings during RemoveComponent. A name clash should leave Owner() and both component counts unchanged, and self-insertion and insertion into an owned component should raise EComponentError. Finally, an owner that throws on insertion should have a ComponentCount() of 0 after the failed construction. Running these under an address sanitizer matters, because the present faults can go unnoticed in an ordinary run.

@@ -22,6 +22,32 @@
                        [&](wchar_t c) { return letter(c) || (c < 128 && std::iswdigit(c)); });
 }
 
+// Contains and Unlist compare addresses only and never look into the component, so they may be
+// asked about one that has been freed in the meantime.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Takes the component out of the list; false when it was not there.
+bool Unlist(std::vector<TComponent*>& list, const TComponent* component)
+{
+    auto it = std::find(list.begin(), list.end(), component);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// True when component is other itself or owns it, directly or through further owners.
+bool IsOrOwns(const TComponent* component, const TComponent* other)
+{
+    for (const TComponent* c = other; c; c = c->Owner())
+        if (c == component)
+            return true;
+    return false;
+}
+
 // The function-local static is built on the first call, so a handler can be installed even while
 // other static objects are still being initialized.
 TExceptionHandler& InstalledHandler()
@@ -38,8 +64,23 @@
 // reacts to an insertion must not use the component's derived members.
 TComponent::TComponent(TComponent* AOwner)
 {
-    if (AOwner)
+    if (!AOwner)
+        return;
+    try
+    {
         AOwner->InsertComponent(this);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws. The owner and the
+        // components linked during the insertion must forget this object here, or they would
+        // later use freed memory.
+        if (owner_)
+            owner_->RemoveComponent(this);
+        for (TComponent* other : freeNotifies_)
+            Unlist(other->freeNotifies_, this);
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -47,17 +88,19 @@
     // Set before anything is freed: from here on Notification no longer forwards removals to the
     // owned components.
     destroying_ = true;
-    // Walks a copy, because a notified component may call RemoveFreeNotification, which edits this
-    // list.
-    for (TComponent* other : std::vector<TComponent*>(freeNotifies_))
-    {
+    // Reads the list afresh for every link, because a notified component may call
+    // RemoveFreeNotification, free itself or free another linked component. Each of these takes
+    // the link out of this list.
+    while (!freeNotifies_.empty())
+    {
+        TComponent* other = freeNotifies_.front();
         other->Notification(this, false);
         // Links are held on both sides, so the other side must drop its pointer to this object or
-        // it would later notify freed memory.
-        auto& back = other->freeNotifies_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
-    }
-    freeNotifies_.clear();
+        // it would later notify freed memory. If the link is gone already, the other side has
+        // dropped it too and may no longer exist.
+        if (Unlist(freeNotifies_, other))
+            Unlist(other->freeNotifies_, this);
+    }
     // Last created is freed first, as the platform's owner does.
     while (!components_.empty())
     {
@@ -129,10 +172,14 @@
 {
     if (!component || component->owner_ == this)
         return;
+    // Both checks run before the component leaves its present owner, so a refused component keeps
+    // that owner and is still freed by it.
+    if (IsOrOwns(component, this))
+        throw EComponentError(L"A component cannot be owned by itself or a component it owns");
+    if (!component->name_.empty() && FindComponent(component->name_))
+        throw EComponentError(L"A component named " + component->name_ + L" already exists");
     if (component->owner_)
         component->owner_->RemoveComponent(component);
-    if (!component->name_.empty() && FindComponent(component->name_))
-        throw EComponentError(L"A component named " + component->name_ + L" already exists");
     components_.push_back(component);
     component->owner_ = this;
     Notification(component, true);
@@ -140,24 +187,26 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-    auto it = std::find(components_.begin(), components_.end(), component);
-    if (it == components_.end())
+    if (!Contains(components_, component))
         return;
     // Sent while the component is still listed and still has its owner.
     Notification(component, false);
-    // Searched again because the notification may have changed the list and invalidated the
-    // earlier iterator.
-    components_.erase(std::find(components_.begin(), components_.end(), component));
-    component->owner_ = nullptr;
+    // The notification may itself have removed, moved or freed the component. It is then no longer
+    // listed here, and its owner_ must be left alone.
+    if (Unlist(components_, component))
+        component->owner_ = nullptr;
 }
 
 void TComponent::Notification(TComponent* component, bool inserting)
 {
+    if (inserting || destroying_)
+        return;
     // An owner passes removals on to its components, so references across a form are cleared.
-    if (!inserting && !destroying_)
-        for (TComponent* c : std::vector<TComponent*>(components_))
-            if (c != component)
-                c->Notification(component, false);
+    // Walks a copy, because a notified component may change the list. One that has left the list
+    // before its turn may have been freed, so it is skipped.
+    for (TComponent* c : std::vector<TComponent*>(components_))
+        if (c != component && Contains(components_, c))
+            c->Notification(component, false);
 }
 
 // Records the link in both components, once per pair, so whichever is freed first informs the
@@ -166,10 +215,9 @@
 {
     if (!component || component == this)
         return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
+    if (!Contains(freeNotifies_, component))
         freeNotifies_.push_back(component);
-    if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-        component->freeNotifies_.end())
+    if (!Contains(component->freeNotifies_, this))
         component->freeNotifies_.push_back(this);
 }
 
@@ -177,10 +225,9 @@
 {
     if (!component)
         return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component),
-                        freeNotifies_.end());
-    auto& back = component->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // Without a link the other component is not touched, since it may have been freed already.
+    if (Unlist(freeNotifies_, component))
+        Unlist(component->freeNotifies_, this);
 }
 
 TExceptionHandler SetExceptionHandler(TExceptionHandler handler)
